The spider only reacts to the skull at the moment a touch begins. If the skull is already against the spider's front when a charge in that direction starts, the charge leaves it unharmed for as long as they stay in contact. In the same way, a skull that lands on a hurt spider's head too early and stays there does not kill the spider once enough hurt time has passed. Both touches should count as soon as the spider's state makes them deadly, so that the result does not depend on whether the skull bounced.

Both deadly touches are decided inside beginContact, and both decisions combine the touched fixture with the status at that instant. The front kills the skull only if status is already SpiderChargeLeft or SpiderChargeRight and the fixture id matches. The head of a hurt spider kills the spider only if hitTimer is already below kHurtKillAfter. Box2D reports the beginning of a touch once, so a touch that comes before its condition holds is judged too early and is not judged again while it lasts.

The charge is the more noticeable case. The charge branch of setEnemyStatus stores the status and sets facingRight, and does nothing about what is already pressed against the spider. A skull can probably reach the front while the spider is waking, turning or hurt. When the charge then starts, the spider pushes the skull along without harming it, although the same front would kill a skull that arrived a moment later.

Take a skull that touches the FixChargeRight fixture while status is SpiderMoveRight. Under the present condition in beginContact, neither half of the "or" is true, so killSkull is not called. Then setEnemyStatus(SpiderChargeRight) runs, and the skull is still in contact. No new contact begins, so the skull survives. With the new lines, the call to beginContact still does nothing, but entering SpiderChargeRight finds the skull on the matching front and calls killSkull.

The hurt spider has the same flaw. The header gives kHurtTime as 10 and kHurtKillAfter as 9, and its comment says that a hurt spider dies of the skull on its head once the timer has fallen below that limit. Suppose the skull lands when hitTimer is 9.5 and stays. The test 9.5 < 9 is false, and today the SpiderHurt step only counts down until it returns the spider to walking. With the new check and a dt of 0.02, the spider dies on the step that takes the timer from 9.0 to 8.98.

One way to solve this is to remember touches: count skull contacts on the fronts and the head in beginContact and endContact, and read the counts later. That creates state which must stay balanced, and a count alone does not give me the tag that killSkull and hitAtPicture need. Storing the tag would need a new member, and also care about a tag whose entity is destroyed while it is still stored.

Box2D already keeps the answer. Each body has a list of its current contacts, and each fixture carries its tag as user data, which cGamePhisicObj::of reads. So skullTouching walks that list, takes the fixture with the wanted id on the spider's side, and returns the skull's tag from the other side, or null. It stores nothing between steps, so nothing has to be reset, and the class declaration stays as it is.

Two details of that list matter. It also contains pairs whose bounding boxes overlap while their shapes are still apart, so the helper skips any contact for which IsTouching is false. The spider's fixture can also be either A or B of the pair, so the helper compares the body of fixture A with the spider's body before deciding which tag is its own. A missing body gives null, which is the same answer as no skull.

Both the entry to a charge and beginContact need to know which front is deadly in a given status. I put that in deadlyFront, which maps SpiderChargeLeft to FixChargeLeft, SpiderChargeRight to FixChargeRight, and any other status to kNoFront. beginContact then compares mine->id with that result, after checking that there is a deadly front at all. Its outcome is unchanged: the wrong front during a charge, or either front while walking, still does no harm when the touch begins.

I do the front check when the charge is entered and not on each step of the charge. Once the status is a charge, beginContact already handles any touch that begins, so the gap is limited to touches that are older than the status. Checking once also means that killSkull is not repeated on each frame while the skull's body remains against the front. The helper returns a single tag, so a skull with several fixtures on the front is killed by one call at that point.

The head check has to run in the SpiderHurt step, because there the condition becomes true through the timer and not through a change of status. It comes after the countdown and before the test for hitTimer < 0, so a skull still on the head takes precedence over the return to walking. The break after setEnemyStatus(SpiderDie) leaves the switch, so that later test cannot overwrite the dying status.

The explosion needs a position. kill takes an sPhisicsContact and shows the hit at its contact point, but no such record exists for a touch found in the list, and a sensor contact has no manifold points from which to build one. I therefore use hitAtPicture with the skull's tag, the same function that serves a thrown bone. The comment on kill has to mention this second exception, and the comment at the top of the source should say that beginContact is no longer the only place where these deaths are decided.

Tests should use real bodies in a world, because tags passed directly to beginContact leave the contact list empty. One test puts the skull against the right front of a walking spider, starts a right charge and expects a dead skull; starting a left charge with the same touch must spare it. Another keeps the skull on a hurt spider's head and expects the spider to live while hitTimer is at or above 9 and to die below it. A skull that leaves the head before the limit should not kill the spider.

@@ -3,7 +3,9 @@
  * and chargeStep keeps it going until the ground ends, a wall sensor touches, the stuck check
  * steps in or the spider dies. beginContact works beside these steps: it feeds the ground counts
  * they read and decides, from the fixture touched and the current status, whether the spider or
- * the skull dies.
+ * the skull dies. It is told of a touch only as the touch begins, so a skull that was there before
+ * the touch became deadly is looked up in the body's present contacts: at the start of a charge
+ * for the front, and in the steps of a hurt spider for the head.
  */
 #include "entities/enemies/cEnSpider.h"
 
@@ -12,6 +14,41 @@
 #include "widgets/cAnimateClip.h"
 #include "entities/enemies/cEnemyKit.h"
 #include "entities/cEntityBoard.h"
+
+namespace {
+
+constexpr int kNoFront = -1;
+
+// The front fixture that kills the skull in the given status, or kNoFront when neither does.
+int deadlyFront(int status) {
+    switch (status) {
+    case SpiderChargeLeft: return cEnSpider::FixChargeLeft;
+    case SpiderChargeRight: return cEnSpider::FixChargeRight;
+    default: return kNoFront;
+    }
+}
+
+// The tag of a skull touching the body's fixture `id` right now, or null. Reads Box2D's own list
+// of contacts, so it also finds touches that began in an earlier status.
+cGamePhisicObj* skullTouching(b2Body* body, int id) {
+    if (!body) return nullptr;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // Pairs whose bounding boxes overlap are listed too, even while the shapes are apart.
+        if (!contact->IsTouching()) continue;
+        b2Fixture* fixtureA = contact->GetFixtureA();
+        b2Fixture* fixtureB = contact->GetFixtureB();
+        // The body can be on either side of the pair.
+        const bool mineIsA = fixtureA->GetBody() == body;
+        cGamePhisicObj* mine = cGamePhisicObj::of(mineIsA ? fixtureA : fixtureB);
+        cGamePhisicObj* other = cGamePhisicObj::of(mineIsA ? fixtureB : fixtureA);
+        if (!mine || !other || mine->id != id) continue;
+        if (cEnemyKit::isSkull(other)) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 cEnSpider::cEnSpider() = default;
 
@@ -57,6 +94,10 @@
     case SpiderChargeLeft:
         status = newStatus;
         facingRight = newStatus == SpiderChargeRight;
+        // The front becomes deadly now. A skull already against it begins no new contact, so
+        // beginContact would not see it; touches that begin later are left to beginContact.
+        if (cGamePhisicObj* skull = skullTouching(getBody(), deadlyFront(status)))
+            cEnemyKit::killSkull(skull);
         break;
     default: status = newStatus; break;
     }
@@ -82,6 +123,14 @@
     case SpiderChargeRight: chargeStep(dt); break;
     case SpiderHurt:
         hitTimer -= dt;
+        // A skull that landed too early and stayed on the head kills once the limit has passed.
+        if (hitTimer < kHurtKillAfter) {
+            if (cGamePhisicObj* skull = skullTouching(getBody(), FixHead)) {
+                hitAtPicture(skull);
+                setEnemyStatus(SpiderDie);
+                break;
+            }
+        }
         if (hitTimer < 0.f) setEnemyStatus(facingRight ? SpiderMoveRight : SpiderMoveLeft);
         break;
     case SpiderDie: dyingStep(dt, SpiderRemoved); break;
@@ -116,8 +165,9 @@
         setEnemyStatus(right ? SpiderTurnLeft : SpiderTurnRight);
 }
 
-// Shows the explosion at the contact point, for hits on the head; a thrown bone's hit is shown at
-// the bone's picture instead.
+// Shows the explosion at the contact point, for touches of the head that are just beginning. Two
+// deaths have no use for it: a thrown bone's hit is shown at the bone's picture, and the hit of a
+// skull that was already on the head at the skull's picture.
 void cEnSpider::kill(const sPhisicsContact& contact) {
     hitAt(contact);
     setEnemyStatus(SpiderDie);
@@ -138,6 +188,7 @@
     turnAtWall(other, mine);
     if (mine->id == FixHead) {
         if (status == SpiderHurt) {
+            // A touch that comes too early is ignored here; statusStep counts it if it lasts.
             if (cEnemyKit::isSkull(other) && hitTimer < kHurtKillAfter) kill(contact);
         } else if (cEnemyKit::isStomper(other)) {
             kill(contact);
@@ -147,11 +198,11 @@
         return;
     }
     if (!cEnemyKit::isSkull(other)) return;
-    // The front must match the direction of the charge: touching the left front during a charge to
-    // the right, or either front while walking, does the skull no harm.
-    if ((status == SpiderChargeLeft && mine->id == FixChargeLeft) ||
-        (status == SpiderChargeRight && mine->id == FixChargeRight))
-        cEnemyKit::killSkull(other);
+    // The front must match the direction of the charge: beginning to touch the left front during a
+    // charge to the right, or either front while walking, does the skull no harm yet. If it is
+    // still there when a charge that way starts, setEnemyStatus kills it.
+    const int front = deadlyFront(status);
+    if (front != kNoFront && mine->id == front) cEnemyKit::killSkull(other);
 }
 
 void cEnSpider::endContact(cGamePhisicObj* other, cGamePhisicObj* mine, sPhisicsContact contact) {
